The two XML file tests that expect a failing load each carry the same try/catch block. It holds the same "no error" failure and the same check of how the message begins, and only the last text searched for differs. Several tests also spell out a long create-and-add chain just to put a node with one value into a manager. The repetition hides what each test is about, and the two error checks can drift apart. State each of these steps once and have the tests use it. Every existing check must stay as strict, and a load that wrongly succeeds must still end its test.

AMalformedFileRaisesTheReadersError and NestingPastTheBoundFailsLikeAMalformedFile test the same promise with different input. In both, a load raises an exception whose message starts with "Error loading ", the file and " error offset: ", and further on names the cause. Each test writes this out as a full try block with a FAIL for the case where nothing is thrown, a catch for std::exception, and two expectations on e.what(). The only real differences are the manager's file and the last text searched for, which is "error description: " in one test and "Elements nested too deeply" in the other.

The copies have already started to differ. The comment explaining why rfind with position 0 checks the start of the message stands only in the malformed-file test, although the nesting test relies on the same idiom. The malformed-file test also does not stream e.what() when the "error description: " check fails, so that failure would not show the text that was actually raised. The nesting test does stream it. None of this makes a check wrong, but it is what happens when one check lives in two places.

The second repetition is smaller but more frequent. Putting a node with a single value into the tree takes create_properties, add_property and std::make_shared<Property> in one chain. That chain appears for root/x.abcde, root/y.00000, root/odd//path.x, root/a and root/b, and root/t spreads the same steps over two statements. What matters in those tests is the path and the value, and both are buried in the call syntax.

For the load error I want a free function, expect_load_error, which takes the manager, the file and the part the message has to contain. It goes just before the XmlFileTest class and uses nothing from the fixture, so making it a member would suggest a dependency that does not exist. The prefix check belongs inside it, because both callers build exactly the same prefix from their own file. Only the part that varies stays at the call.

The obvious alternative is a function that returns the message and leaves the checks to the tests. I decide against it for two reasons. The prefix expectation would still be written twice, and a function with a return value cannot use FAIL, because that macro returns from a void function. It would have to record a failure and hand back an empty string, after which the message checks would fail as well and add noise. EXPECT_THROW does not help either, since it checks the type and gives no access to the message.

One detail needs care. Today FAIL sits in the test body, so a load that raises nothing ends the test on the spot. Once FAIL is inside expect_load_error, it only leaves that function, and the test would carry on with a manager in an unexpected state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call produced a fatal failure. The two message checks remain EXPECT checks, so when one of them fails the rest of the test still runs, exactly as now.

Take the malformed file, and suppose its path is /tmp/t/broken.xml. If the message begins "Error loading /tmp/t/broken.xml error offset: " and later holds "error description: ", then rfind with position 0 gives 0 and find gives a real position, so both the present block and expect_load_error pass. If some text were put in front, such as "XML: Error loading /tmp/t/broken.xml error offset: ", rfind would give npos, and the comparison with 0u would fail in both versions. If the message lacked "error description: ", both would fail too, but the new check would also print the message.

The nesting test behaves the same way with its own values. The file made by nested(20000) has to raise a message that begins with "Error loading " and the path in deep and contains "Elements nested too deeply". The check that deep + ".bad" exists still follows the call, so the set-aside of the file remains covered. An exception that is not a std::exception is not caught in either version and still reaches the test framework.

For the nodes I want create_node, which takes the manager, the path, the name and the value. It makes the node, adds the property and returns the PropertiesPtr. Returning the node is what lets root/t use it: the test can go straight on to own_property("v") and mark the property transient. The order of operations is unchanged there, since the property is added with value "4" first and becomes transient afterwards. With root/a, "k" and "v", the present chain and the new call both give the node that the following save writes as <a k="v" />.

Both helpers take a WendlePropertyManager, the class these tests create. That way load and create_properties are called on the same type as before. The path root/odd//path.x, with its empty step, is passed on to create_properties untouched, so create_node neither judges nor repairs a path. The explanation of why the transient t gives no node on reading back stays next to its call, because it concerns that test and not the act of creating a node.

I keep expect_load_error narrow. It does not check is_file_held or the ".bad" file, although a failed load affects both. Only the malformed-file test asks whether the file is held, and it compares the bytes of the kept copy, while the nesting test only asks whether the copy exists. Folding these in would either drop one of the checks or make the function do more than its name says. They stay in the tests, where they read as the consequences of the failed load.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise both helpers. What has to hold is that the same inputs meet the same expectations: the message prefix, the cause text, the early end when no error is raised, and the same nodes and values in the tree before each save. The only visible difference is in a failing run, where the message checks report a line in expect_load_error and always show the message. The test's name still tells which file was being loaded.

@@ -40,6 +40,33 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Makes a node at a free path and gives it one property. The node is returned for tests that go on
+// to change it.
+PropertiesPtr create_node(WendlePropertyManager& m, const std::string& path,
+                          const std::string& name, const std::string& value) {
+    PropertiesPtr node = m.create_properties(path);
+    node->add_property(std::make_shared<Property>(name, value));
+    return node;
+}
+
+// Loads a file that has to be refused and checks the message of the error: it begins with the file
+// and the offset, and somewhere holds the given part. A load that raises nothing is a fatal
+// failure, but that only leaves this function; callers use ASSERT_NO_FATAL_FAILURE to end the test
+// as well.
+void expect_load_error(WendlePropertyManager& m, const std::string& file,
+                       const std::string& part) {
+    try {
+        m.load(file);
+        FAIL() << "no error";
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        // rfind with position 0 can match at the start alone, so this checks that the message
+        // begins with the given text.
+        EXPECT_EQ(message.rfind("Error loading " + file + " error offset: ", 0), 0u) << message;
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
 }
 
 class XmlFileTest : public PropertyTest {
@@ -140,14 +167,12 @@
     WendlePropertyManager m;
     m.load(file);
     // Steps that look like positions but are none are written as names.
-    m.create_properties("root/x.abcde")->add_property(std::make_shared<Property>("v", "1"));
-    m.create_properties("root/y.00000")->add_property(std::make_shared<Property>("v", "2"));
-    m.create_properties("root/odd//path.x")->add_property(std::make_shared<Property>("v", "3"));
-    PropertiesPtr transient = m.create_properties("root/t");
-    transient->add_property(std::make_shared<Property>("v", "4"));
+    create_node(m, "root/x.abcde", "v", "1");
+    create_node(m, "root/y.00000", "v", "2");
+    create_node(m, "root/odd//path.x", "v", "3");
     // A transient value is left out of the file but its element is still written. On reading back,
     // the bare t has no attributes and so gives no node.
-    transient->own_property("v")->set_transient(true);
+    create_node(m, "root/t", "v", "4")->own_property("v")->set_transient(true);
     m.save();
 
     const std::string text = read(file);
@@ -179,7 +204,7 @@
     // held.
     m.save();
     EXPECT_FALSE(std::filesystem::exists(file));
-    m.create_properties("root/a")->add_property(std::make_shared<Property>("k", "v"));
+    create_node(m, "root/a", "k", "v");
     m.save();
     EXPECT_EQ(read(file),
               "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<root>\n  <a k=\"v\" />\n</root>\n");
@@ -189,18 +214,9 @@
 TEST_F(XmlFileTest, AMalformedFileRaisesTheReadersError) {
     const std::string file = write("broken.xml", "<root><a x=\"1\"></root>");
     WendlePropertyManager m;
-    try {
-        m.load(file);
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        // rfind with position 0 can match at the start alone, so this checks that the message
-        // begins with the given text.
-        EXPECT_EQ(std::string(e.what()).rfind("Error loading " + file + " error offset: ", 0), 0u)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("error description: "), std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_load_error(m, file, "error description: "));
     EXPECT_FALSE(m.is_file_held());
-    m.create_properties("root/b")->add_property(std::make_shared<Property>("k", "v"));
+    create_node(m, "root/b", "k", "v");
     // The failed load has moved the file to the ".bad" name. A save after that, even with a new
     // property in the tree, must not put a file back at the old path.
     m.save();
@@ -222,15 +238,7 @@
     };
     const std::string deep = write("deep.xml", nested(20000));
     WendlePropertyManager m;
-    try {
-        m.load(deep);
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Error loading " + deep + " error offset: ", 0), 0u)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("Elements nested too deeply"), std::string::npos)
-            << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_load_error(m, deep, "Elements nested too deeply"));
     EXPECT_TRUE(std::filesystem::exists(deep + ".bad"));
 
     // The root, the levels and the innermost element: the deepest file read.
